The failed-login tests for AuthRepository all start with an empty token store. They would still pass if a failed login wiped the pair of a user who was already signed in. Failed refreshes do start from a stored pair, but only with a 401 and one malformed body.

Please cover failed logins over a stored pair, for malformed answers and HTTP failures alike. Test refresh against the same malformed answers as login, and against a 503 as well as a 401. Also cover an answer that lacks the access token, and a successful login that replaces a stored pair.

The failed-login tests end with `EXPECT_EQ(stored(), std::nullopt)`. That holds when a failed login leaves the store alone, but it holds just as well when the login empties the store first, because there is nothing in it to lose. What I want to guard is that a failed call changes nothing, and an empty store can only show half of that. The other half needs a pair in place before the failing call.

The missing half is the one that matters to a user. Someone who is signed in and mistypes a password on a second login should still hold the first pair. An implementation that cleared its map at the start of `login()` would break this, and both parameterised login suites would still pass. `AuthRepository` keeps its tokens in memory only, so a pair lost that way could not be recovered.

Refresh has the opposite shape. Its failure tests do call `login()` first, so they compare against a real pair, but the inputs are thin: one queued 401 and one body, `{"access_token": "only"}`. Login already has a table of malformed bodies, with numeric and null tokens and answers that are not objects. Refresh reads the same kind of answer, so it should face the same table.

I could write a separate `TEST_F` for each combination, but the login suites already hold their inputs as parameters. Adding a second `TEST_P` to `AuthRepositoryBadAnswerTest` and another to `AuthRepositoryLoginFailureTest` runs every existing case over a stored pair without copying any data. A case added to either table later is then checked from both starting points without further work.

For the same reason, the malformed refresh test becomes a `TEST_P` on `AuthRepositoryBadAnswerTest`. Its present body, an access token with no refresh token, is what `NoRefreshToken` supplies, with the value "a" instead of "only". The check is therefore kept and the other bodies join it. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the test can stay among the refresh tests.

Order matters in every new login test that uses the real backend for its first pair. The answer must be queued after the first `login()`, because otherwise that login receives the bad answer and the store never gets filled. The `login()` helper would report this through its own expectation, but the cause would be harder to see. A short comment in the malformed-login and HTTP-failure tests states the order.

Take `NumberToken`, whose body is `{"access_token": "a", "refresh_token": 5}`. Today it is sent to a login with nothing stored: the outcome is a `TypeError` and `stored()` gives `std::nullopt`. In the new login test the store first holds the pair from a real login, which I call `first`. The outcome is still a `TypeError`, but `stored()` must now equal `first`. A login that saved "a" before checking the second token would fail this comparison, and so would one that cleared the store up front.

Comparing the pair shows that the strings survived. I also want to see that the kept refresh token still works, so the malformed-login test goes on to call `refreshTokens()`. The bad answer is queued for `/auth/login`, so the refresh path should get the backend's normal behaviour. `refreshTokens()` gives an empty result when nothing is stored, which is why the test checks the inner optional as well as `succeeded()`.

The table itself has a small hole. A missing refresh token is covered, but a missing access token is not; the nearest case is `NullToken`, where the key is present and holds null. I add `NoAccessToken` with only `refresh_token` set to "r". `AuthTokens::fromJson` promises a `TypeError` when either key is absent, so the expected result is the same as for the other bodies. The comment above the table has to count four object bodies instead of three.

For HTTP failures, the wrong password gives 401 from the backend itself, while the 503 case relies on its queued action. Both the old and the new test need the same decision about whether to queue something, so I move it into a `queueAction()` method on the fixture together with its explanation. The comment on the `action` field also needs care, since one of the tests now performs two logins and only the second is meant to fail.

The refused refresh depends on nothing but a status, so a plain `int` parameter is enough and a case struct would be excess. With 401 the assertions on the status and the old pair stay as they are, and 503 now runs through them too. I also check the `badResponse` kind and the request URL, as the login failure test does. `HttpFailureKind` defines `badResponse` as any status outside 200-299, so both values belong to it. A 503 matters here because a backend that is briefly down must not cost the user the stored pair.

Checking only failures would leave a loophole, since a login that never overwrote an existing pair would pass every one of the stored-pair tests. One success case closes it: with a real pair stored, the backend is told to answer the next login with "second-access" and "second-refresh", and both the returned value and `stored()` must equal exactly that pair. Fixed values are better than a second real login because the test then does not depend on how the backend generates tokens.

Several tests now queue a 200 answer with a chosen body for a given path. Writing out the four-field object each time hides the two parts that differ, so the base fixture gets `queueAnswer(path, body)`. The existing login test uses it as well, and the remark that a 200 rules out the HTTP layer as the source of the failure moves to the helper. Statuses that signal failure still go through `backend->queue` directly.

I leave some things unasserted on purpose. The new tests do not check log lines for a malformed refresh, because the refresh test just above pins down only the POST and status lines, and guessing at others would tie the tests to wording I have not confirmed. I also do not send a second request to a path that already has a queued answer, since whether such an answer is used up after one call would still have to be checked. What the new cases do rely on is that a failed login or refresh throws before it saves, which the existing refresh tests already establish for refresh.

@@ -41,6 +41,12 @@
         auto outcome = runTask(repository->login(DevBackend::kEmail, DevBackend::kPassword));
         EXPECT_TRUE(outcome.succeeded());
         return outcome.value.value_or(AuthTokens("", ""));
+    }
+
+    // Makes the backend answer the path with this body. The status is 200, so a failure has to come
+    // from reading the body and not from the HTTP layer.
+    void queueAnswer(const std::string& path, const json& body) {
+        backend->queue({{"path", path}, {"action", "status"}, {"status", 200}, {"body", body}});
     }
 
     // Two layers are involved: the task's own value, taken here as present, and inside it an
@@ -81,6 +87,21 @@
     EXPECT_EQ(logins[0]["authorization"], nullptr);
 }
 
+TEST_F(AuthRepositoryTest, LoginOverAStoredPairReplacesBothTokens) {
+    login();
+    // Fixed values show that both stored tokens come from the second answer, whatever the backend
+    // would have issued itself.
+    queueAnswer("/auth/login",
+                {{"access_token", "second-access"}, {"refresh_token", "second-refresh"}});
+
+    const auto outcome = runTask(repository->login(DevBackend::kEmail, DevBackend::kPassword));
+
+    ASSERT_TRUE(outcome.succeeded());
+    const AuthTokens second("second-access", "second-refresh");
+    EXPECT_EQ(*outcome.value, second);
+    EXPECT_EQ(stored(), second);
+}
+
 struct BadAnswerCase {
     std::string name;
     json body;
@@ -97,12 +118,7 @@
                                     public ::testing::WithParamInterface<BadAnswerCase> {};
 
 TEST_P(AuthRepositoryBadAnswerTest, LoginAnswerWithoutTokenPairFailsWithTypeErrorAndStoresNothing) {
-    // The status is 200, so the failure has to come from reading the body and not from the HTTP
-    // layer.
-    backend->queue({{"path", "/auth/login"},
-                    {"action", "status"},
-                    {"status", 200},
-                    {"body", GetParam().body}});
+    queueAnswer("/auth/login", GetParam().body);
     LogCapture log("auth");
 
     const auto outcome = runTask(repository->login(DevBackend::kEmail, DevBackend::kPassword));
@@ -115,13 +131,33 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
-// The first three bodies are objects with a missing, numeric or null token; the last two are not
+TEST_P(AuthRepositoryBadAnswerTest, LoginAnswerWithoutTokenPairKeepsAStoredPair) {
+    // The first login has to run before the answer is queued, or it would get the bad body itself.
+    const AuthTokens first = login();
+    queueAnswer("/auth/login", GetParam().body);
+
+    const auto outcome = runTask(repository->login(DevBackend::kEmail, DevBackend::kPassword));
+
+    EXPECT_TRUE(failureAs<TypeError>(outcome));
+    // Fails for a login that empties the store up front and for one that saves token by token.
+    EXPECT_EQ(stored(), first);
+    // The bad answer was queued for the login path only, so this refresh gets the backend's normal
+    // answer. It shows that the kept pair can still be used.
+    const auto refreshed = runTask(repository->refreshTokens());
+    ASSERT_TRUE(refreshed.succeeded());
+    EXPECT_TRUE(*refreshed.value);
+}
+
+// Each body is tried as a login answer, over an empty store and over a stored pair, and as a
+// refresh answer.
+// The first four bodies are objects with a missing, numeric or null token; the last two are not
 // objects at all. json::array states the list outright, because nlohmann can read nested braces as
 // an object. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AuthRepositoryBadAnswerTest,
     ::testing::Values(
         BadAnswerCase{"NoRefreshToken", {{"access_token", "a"}}, "object"},
+        BadAnswerCase{"NoAccessToken", {{"refresh_token", "r"}}, "object"},
         BadAnswerCase{"NumberToken", {{"access_token", "a"}, {"refresh_token", 5}}, "object"},
         BadAnswerCase{"NullToken", {{"access_token", nullptr}, {"refresh_token", "r"}}, "object"},
         BadAnswerCase{"List", json::array({"a", "r"}), "list"},
@@ -131,7 +167,7 @@
 struct LoginFailureCase {
     std::string name;
     std::string password;
-    json action;  // queued before the login, or null
+    json action;  // queued before the login that is to fail, or null
     int status;
 };
 
@@ -140,14 +176,19 @@
 }
 
 class AuthRepositoryLoginFailureTest : public AuthRepositoryTest,
-                                       public ::testing::WithParamInterface<LoginFailureCase> {};
-
-TEST_P(AuthRepositoryLoginFailureTest, HttpFailuresReachTheCallerUnchanged) {
+                                       public ::testing::WithParamInterface<LoginFailureCase> {
+protected:
     // With nothing queued the backend judges the password itself, giving 401 for the wrong one.
     // The 503 case sends the right password, so only the queued answer can make it fail.
-    if (!GetParam().action.is_null()) {
-        backend->queue(GetParam().action);
+    void queueAction() {
+        if (!GetParam().action.is_null()) {
+            backend->queue(GetParam().action);
+        }
     }
+};
+
+TEST_P(AuthRepositoryLoginFailureTest, HttpFailuresReachTheCallerUnchanged) {
+    queueAction();
 
     const auto outcome = runTask(repository->login(DevBackend::kEmail, GetParam().password));
 
@@ -158,6 +199,21 @@
     EXPECT_EQ(failure->statusCode(), GetParam().status);
     EXPECT_EQ(failure->request().url(), backend->baseUrl() + "/auth/login");
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_P(AuthRepositoryLoginFailureTest, HttpFailuresKeepAStoredPair) {
+    // The first login sends the right password and runs before anything is queued, so it fills the
+    // store in every case.
+    const AuthTokens first = login();
+    queueAction();
+
+    const auto outcome = runTask(repository->login(DevBackend::kEmail, GetParam().password));
+
+    const auto failure = failureAs<HttpFailure>(outcome);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), GetParam().status);
+    // A mistyped password or a backend that is down must not cost the user the pair already held.
+    EXPECT_EQ(stored(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,27 +260,33 @@
     EXPECT_EQ(log.all().find(second.accessToken()), std::string::npos);
 }
 
-TEST_F(AuthRepositoryTest, RejectedRefreshKeepsTheOldPair) {
-    const AuthTokens first = login();
-    // Queued after login() so that a valid pair is already stored when the refresh is refused. A
-    // 401 does not sign the user out here; dropping the pair takes clearTokens().
-    backend->queue({{"path", "/auth/refresh"}, {"action", "status"}, {"status", 401}});
+// The parameter is the status that the refresh is refused with.
+class AuthRepositoryRefusedRefreshTest : public AuthRepositoryTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthRepositoryRefusedRefreshTest, HttpFailureReachesTheCallerAndKeepsTheOldPair) {
+    const AuthTokens first = login();
+    // Queued after login() so that a valid pair is already stored when the refresh is refused. Not
+    // even a 401 signs the user out here; dropping the pair takes clearTokens().
+    backend->queue({{"path", "/auth/refresh"}, {"action", "status"}, {"status", GetParam()}});
 
     const auto failure = failureAs<HttpFailure>(runTask(repository->refreshTokens()));
 
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->statusCode(), 401);
+    EXPECT_EQ(failure->kind(), HttpFailureKind::badResponse);
+    EXPECT_EQ(failure->statusCode(), GetParam());
+    EXPECT_EQ(failure->request().url(), backend->baseUrl() + "/auth/refresh");
     EXPECT_EQ(stored(), first);
 }
 
-TEST_F(AuthRepositoryTest, MalformedRefreshAnswerKeepsTheOldPair) {
-    const AuthTokens first = login();
-    // The answer has a new access token but no refresh token. The pair changes as a whole or not
-    // at all, so "only" must not end up beside the old refresh token.
-    backend->queue({{"path", "/auth/refresh"},
-                    {"action", "status"},
-                    {"status", 200},
-                    {"body", {{"access_token", "only"}}}});
+INSTANTIATE_TEST_SUITE_P(Statuses, AuthRepositoryRefusedRefreshTest, ::testing::Values(401, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_P(AuthRepositoryBadAnswerTest, RefreshAnswerWithoutTokenPairKeepsTheOldPair) {
+    const AuthTokens first = login();
+    // Some of these answers hold one usable token. The pair changes as a whole or not at all, so
+    // that token must not end up beside an old one.
+    queueAnswer("/auth/refresh", GetParam().body);
 
     EXPECT_TRUE(failureAs<TypeError>(runTask(repository->refreshTokens())));
     EXPECT_EQ(stored(), first);
